Several checks in the worker tests pass even when run_on_workers breaks the promise they are named for. A task run by two threads at once can still look like one run, a task run for a count of 0 goes unchecked, and the failure test counts tasks that have begun as ended. The inner call can be served by the outer call's thread once that comes free, and a forked child that waits for missing threads hangs the test. These tests should fail clearly in such cases, so that a regression cannot slip through.

These tests exist to hold run_on_workers to a few promises: each task runs once, the call returns only when all tasks have ended, an inner call gets a thread beside its caller, and a forked child still gets its work done. For each promise I ask what the test does when the promise is broken. In several places the answer is that it passes, or never finishes, so the tests need mending even if the function behaves correctly.

The first problem is in run_counting. Each task does a plain `+=` of i + 1 on an int slot. If a broken claim hands the same task to two threads, both can read 0 and both can write i + 1, and the slot then looks like a single run. The race that would cause the duplicate is also the one likely to hide it. It is formally a data race as well, but only a sanitizer build would report that.

Take task 3 claimed twice at the same moment. Under the present code both threads can read 0 and store 4, and the check for i + 1 accepts 4. With atomic slots the two additions cannot overlap, so the slot ends at 8 and the comparison with 4 fails. A duplicate that runs later, after the first, already gives 8 today, so only the simultaneous case changes.

The second problem is the case with a count of 0. The vector is empty and the checking loop runs zero times, so nothing is compared. If a task did run, it would write outside the vector, and the test would say nothing unless that write happened to crash. I want one extra slot at the end that counts any task whose index is outside 0 to count - 1. For a count of 0 the expected result is then a single 0, and a stray task with index 0 turns it into 1.

The extra slot means the expected result is no longer simply i + 1 everywhere, so I put that expectation into one small function, each_once, and compare against it in every place that calls run_counting for its result. For a count of 5 it gives 1, 2, 3, 4, 5 and 0. I considered an EXPECT inside run_counting for stray indices instead, but the forked child reports only through its exit status, so a gtest failure recorded there would be lost. Returning the information works for all the users.

The order inside a counting task matters too. At present a task adds to its slot first and makes its nested call afterwards, so an outer call that returned while nested work was still going on would find the slots already complete. Adding to the slot as the last step makes the slot mean that the task has ended. If the nested ASSERT_EQ fails, it returns from the lambda before the slot is counted, which simply adds a second failure to the first.

In EveryTaskRunsOnce I keep a comparison per slot rather than comparing the whole vectors. For 100 tasks, gtest probably shortens a long container when it prints it, and the slot that is wrong could be cut off. The message therefore still names the count, the threads and the position. In the test with several callers only the total is checked against 0, so comparing whole vectors is enough there. The total then counts wrong rounds instead of wrong slots.

FailureIsThrownOnceEveryTaskHasEnded has a similar fault. It increments `ended` as the first statement of the task, so the counter really says how many tasks have begun. If the call threw as soon as all 50 tasks were claimed, with some still running on other threads, the count would already be 50 and the test would pass. That is the very behaviour its name rules out.

I let the failing tasks count themselves just before they throw, and make the others sleep for a short time and count themselves afterwards. The sleep is 1 to 5 milliseconds depending on the index, so the last tasks do not all finish together. Task 49, for example, sleeps 5 milliseconds. If the exception reached the test while task 49 was still asleep, the counter would stand at 49 at most, whereas today it would already read 50. With four threads the sleeps add up to a few hundredths of a second, which is acceptable.

The nested call test is the subtlest. Outer task 1 sleeps for 200 milliseconds to keep its thread busy, while the inner call waits up to 2 seconds for its second task to arrive. So if the inner call got no thread at first, the thread of outer task 1 could come free after 200 milliseconds, take the inner task, and `met` would become true with well over a second to spare. Nothing ensures either that outer task 1 has begun before the inner call is made. The test can thus pass without a thread of the inner call's own.

Shortening the inner wait below 200 milliseconds would close part of that gap, but it would make the test sensitive to a loaded machine. I prefer to tie the two together explicitly: the inner call starts only when outer task 1 is known to be running, and outer task 1 holds its thread until the inner call is over. Both waits need a limit so that a broken implementation gives a failure and not a hang. The hold is limited to 10 seconds, which outlasts the inner wait of 2 seconds. In the good case the test ends sooner than the present fixed sleep.

Three bounded waits call for a shared helper, holds_within, which polls a condition and says whether it came true. It sleeps for a millisecond between looks where the present loop yields. The header speaks of virtual machines where a woken thread may share its caller's core, and two spinning waiters there would compete with the very thread they are waiting for.

This makes the nested test stricter, so I have to be sure the program meets it. The test's own comment promises a thread beside the caller even while the kept threads are busy, and the header allows a call to do without when threads cannot be had. The pool therefore probably makes another thread when none is free, but that should be confirmed by running this test on its own, where no earlier test has already made spare threads.

Finally, the forked child. The likely way for it to go wrong is to wait for threads that exist only in the parent, and then waitpid blocks forever and the run stalls without naming a failure. An alarm of 60 seconds in the child ends it by signal, WIFEXITED is then false, and the existing expectation fails with the status printed. Eight trivial tasks need nowhere near that long, so a healthy child exits with 0 as before. What these tests should pin down is unchanged in meaning: only the broken behaviours that used to slip through now produce a failure.

@@ -22,18 +22,43 @@
 
 namespace {
 
-// Runs count tasks on `threads` threads; each task adds its index + 1 to its
-// own slot, and, asked to, runs a nested call of its own.
+// Waits until the condition holds, for no longer than the limit; returns
+// whether it does. Sleeps between looks, leaving the core to other threads.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What run_counting returns when each of count tasks ran once and no other
+// did: index + 1 in the slot of each task, and 0 in the one after them.
+std::vector<int> each_once(int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(i + 1);
+    slots.push_back(0);
+    return slots;
+}
+
+// Runs count tasks on `threads` threads; each task, asked to, runs a nested
+// call of its own, and last of all adds its index + 1 to its own slot. The
+// slots are atomic, so that a task run by two threads at once shows as two
+// runs. One more slot, the last, counts the tasks with an index out of range.
 std::vector<int> run_counting(int count, int threads, bool nested) {
-    std::vector<int> ran(static_cast<std::size_t>(count), 0);
+    std::vector<std::atomic<int>> ran(static_cast<std::size_t>(count) + 1);
     run_on_workers(count, threads, [&](int i) {
-        ran[static_cast<std::size_t>(i)] += i + 1;
         if (nested) {
-            std::vector<int> inner = run_counting(5, 3, false);
-            for (int k = 0; k < 5; ++k) ASSERT_EQ(inner[static_cast<std::size_t>(k)], k + 1);
+            ASSERT_EQ(run_counting(5, 3, false), each_once(5));
         }
+        if (i < 0 || i >= count)
+            ran.back()++;
+        else
+            ran[static_cast<std::size_t>(i)] += i + 1;
     });
-    return ran;
+    return std::vector<int>(ran.begin(), ran.end());
 }
 
 TEST(Workers, EveryTaskRunsOnce) {
@@ -44,9 +69,11 @@
     for (const Case c : {Case{0, 4, false}, Case{1, 4, false}, Case{7, 1, false}, Case{7, 0, false},
                          Case{100, 3, false}, Case{3, 100, false}, Case{20, 4, true}}) {
         const std::vector<int> ran = run_counting(c.count, c.threads, c.nested);
-        for (int i = 0; i < c.count; ++i)
-            ASSERT_EQ(ran[static_cast<std::size_t>(i)], i + 1)
-                << c.count << " tasks on " << c.threads << " threads, task " << i;
+        const std::vector<int> wanted = each_once(c.count);
+        ASSERT_EQ(ran.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(ran[i], wanted[i])
+                << c.count << " tasks on " << c.threads << " threads, slot " << i;
     }
 }
 
@@ -57,7 +84,7 @@
         callers.emplace_back([&, t] {
             for (int round = 0; round < 30; ++round) {
                 const std::vector<int> ran = run_counting(10 + t, 2 + t % 3, round % 5 == 0);
-                for (int i = 0; i < 10 + t; ++i) wrong += ran[static_cast<std::size_t>(i)] != i + 1;
+                wrong += ran != each_once(10 + t);
             }
         });
     }
@@ -69,8 +96,14 @@
     std::atomic<int> ended{0};
     try {
         run_on_workers(50, 4, [&](int i) {
+            // Counted as the last thing a task does: one still running when
+            // the exception arrives is missing from the count.
+            if (i % 10 == 3) {
+                ended++;
+                throw std::runtime_error("task failed");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 5));
             ended++;
-            if (i % 10 == 3) throw std::runtime_error("task failed");
         });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
@@ -85,21 +118,26 @@
 // next.
 TEST(Workers, CallFromInsideATaskGetsAThreadOfItsOwn) {
     std::atomic<bool> met{false};
+    std::atomic<bool> outer_busy{false};
+    std::atomic<bool> inner_over{false};
     run_on_workers(2, 2, [&](int outer) {
         if (outer == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Holds its thread for longer than the inner call's tasks wait
+            // for each other, so that it cannot come free and run one.
+            outer_busy = true;
+            holds_within(std::chrono::seconds(10), [&] { return inner_over.load(); });
             return;
         }
+        EXPECT_TRUE(holds_within(std::chrono::seconds(2), [&] { return outer_busy.load(); }))
+            << "the outer call's tasks ran one after the other";
         std::atomic<int> arrived{0};
         run_on_workers(2, 2, [&](int) {
             // The first to arrive waits for the other, which comes at once
             // from another thread or, from the same one, only after it.
             if (++arrived > 1) return;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (arrived < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            met = arrived == 2;
+            met = holds_within(std::chrono::seconds(2), [&] { return arrived.load() == 2; });
         });
+        inner_over = true;
     });
     EXPECT_TRUE(met) << "the inner call's tasks ran one after the other";
 }
@@ -135,10 +173,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::vector<int> ran = run_counting(8, 4, false);
-        for (int i = 0; i < 8; ++i)
-            if (ran[static_cast<std::size_t>(i)] != i + 1) _exit(1);
-        _exit(0);
+        // A child waiting for the threads it lacks would never end: the alarm
+        // kills it, and the parent sees that it did not exit.
+        alarm(60);
+        _exit(run_counting(8, 4, false) == each_once(8) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
